readLocalMgmtData spells out the same reset-then-read sequence for nearly every value it refreshes, in several slightly different forms. A forgotten reset would silently keep a value from an earlier read, and the rule for a missing key is hard to see. Please simplify the function so that the fallback for an unreadable key is stated once per kind of value: number, text or true/false. The values after a refresh, the order of the reads and the log lines must stay as they are. A field may keep its previous value, instead of briefly showing the default, while its key is being read.

readLocalMgmtData refreshes fields from the local management store, and each field needs a default when its key cannot be read. Today that default is written by hand before most of the reads. The numbers are set to 0 and then overwritten if getKVDBValue succeeds, while m_callLogControl and m_regNumber are cleared and then passed to getKVDBValue directly. The software type goes through a local that starts empty, and m_serverBasedFeatures combines the result of the read with a comparison. These are four spellings of one rule: an unreadable key gives the default.

The cost is mostly in maintenance. Whoever adds a value has to pick one of the spellings and remember the reset, and nothing fails visibly if the reset is forgotten: the field simply keeps what an earlier read left there. The shared local named value adds to this, because it carries text from one read to the next and is safe only as long as every use checks the result of getKVDBValue first.

I want three small functions in the anonymous namespace, next to toInt. readText returns the stored text, or an empty string when the key cannot be read. readInt applies toInt to that text, and readFlag compares it with "true". Each read starts from a fresh local, so no text can leak from one key to another, and each field gets exactly one assignment. The functions take the JournalService as a parameter because getKVDBValue is a public member of it, which means that the class declaration does not have to change.

A table of keys and member pointers would be the other obvious way to remove the repetition. I decide against it because the fields differ in type: m_systemIdentifier and m_serverBasedFeatures are read with load(), while m_callLogControl is used as a plain std::string. The software type also has to go through setSoftwareType, and the daylight minutes depend on a second key. A table would need exceptions for most of its rows. I also leave the JLOG calls in readLocalMgmtData, since they print __func__, and moving them into a shared function would change the text of those lines.

The numbers work out the same because toInt gives 0 for text that is not a number, and an empty text is such a case. Suppose m_systemIdentifier holds 7 and system-identifier can no longer be read. The present lines store 0 and skip the conversion. The new lines get an empty text from readText, toInt turns it into 0, and 0 is stored. With "60x" under sntp-tz-offset, both the present and the new lines give 60.

The daylight group needs the most care, because its minutes count only when daylight-save is exactly "true". With daylight-save set to "TRUE" and daylight-save-minutes set to "60", the present comparison fails and the offset stays 0. readFlag makes the same exact comparison, so the result is again 0. The conditional operator evaluates the second read only when the flag is true, so daylight-save-minutes is still not requested in the other cases.

One difference exists while a refresh is running. At present a field holds its default between the reset and the end of the read, so another thread could briefly see a system identifier of 0 even though the stored value has not changed. With a single assignment, the field keeps its previous value until the new one is known. The management callbacks refresh one group at a time, so I consider this harmless and slightly better. The comment above the function speaks of resetting first and has to be reworded to match.

Tests should pin down the fallback across two refreshes: read a set of valid values, make the keys unreadable, refresh again, and expect 0, empty text and false. A second case should cover daylight-save with "true", with "TRUE" and with no value, each time with minutes present, and expect the minutes only for "true". A third could check that the level 5 lines still begin with readLocalMgmtData, which guards against the logging being moved into a shared function later.

@@ -31,6 +31,20 @@
 // ignored: "abc" gives 0, "60x" gives 60.
 int toInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The text stored under `tag`, empty when it cannot be read. The result of getKVDBValue is ignored
+// because the local starts empty.
+std::string readText(JournalService& service, const char* tag) {
+  std::string text;
+  service.getKVDBValue(tag, text);
+  return text;
+}
+
+// The number stored under `tag`, 0 when it cannot be read (toInt gives 0 for the empty text).
+int readInt(JournalService& service, const char* tag) { return toInt(readText(service, tag)); }
+
+// True only when the text stored under `tag` is exactly "true".
+bool readFlag(JournalService& service, const char* tag) { return readText(service, tag) == "true"; }
+
 }  // namespace
 
 // The text and the flavour derived from it change under one lock. Any text other than the SIP or
@@ -57,39 +71,27 @@
   return data.interogate(tag, value);
 }
 
-// Each group first resets its fields to their default, so a key that cannot be read leaves no
-// value from an earlier read.
+// A key that cannot be read gives its field the default (0, empty or false), so no value from an
+// earlier read is left.
 void JournalService::readLocalMgmtData(unsigned groups) {
-  std::string value;
-  if (groups & kTimeZoneGroup) {
-    m_tzOffset = 0;
-    if (getKVDBValue("sntp-tz-offset", value)) m_tzOffset = toInt(value);
-  }
+  if (groups & kTimeZoneGroup) m_tzOffset = readInt(*this, "sntp-tz-offset");
   if (groups & kDaylightGroup) {
-    m_daylightSaveMinutes = 0;
-    std::string daylight;
-    // The minutes count only when daylight-save reads exactly "true". Otherwise the offset stays
-    // 0, even when daylight-save-minutes is set.
-    if (getKVDBValue("daylight-save", daylight) && daylight == "true" && getKVDBValue("daylight-save-minutes", value))
-      m_daylightSaveMinutes = toInt(value);
+    // The minutes count only when daylight-save reads exactly "true". Otherwise the offset is 0,
+    // even when daylight-save-minutes is set.
+    m_daylightSaveMinutes = readFlag(*this, "daylight-save") ? readInt(*this, "daylight-save-minutes") : 0;
   }
   if (groups & kSystemGroup) {
-    m_systemIdentifier = 0;
-    if (getKVDBValue("system-identifier", value)) m_systemIdentifier = toInt(value);
+    m_systemIdentifier = readInt(*this, "system-identifier");
     JLOG(kEventsLog, 5, "%s():system-identifier = %d", __func__, m_systemIdentifier.load());
-    std::string softwareType;
-    // The result is ignored because the local starts empty. software-type is read here but is not
-    // among the observed keys.
-    getKVDBValue("software-type", softwareType);
+    // software-type is read here but is not among the observed keys.
+    const std::string softwareType = readText(*this, "software-type");
     setSoftwareType(softwareType);
     JLOG(kEventsLog, 5, "%s():software-type = %s", __func__, softwareType.c_str());
-    m_callLogControl.clear();
-    getKVDBValue("call-log-control", m_callLogControl);
+    m_callLogControl = readText(*this, "call-log-control");
     JLOG(kEventsLog, 5, "%s():call-log-control = %s", __func__, m_callLogControl.c_str());
-    m_regNumber.clear();
-    getKVDBValue("reg-number", m_regNumber);
+    m_regNumber = readText(*this, "reg-number");
     JLOG(kEventsLog, 5, "%s():reg-number = %s", __func__, m_regNumber.c_str());
-    m_serverBasedFeatures = getKVDBValue("server-based-features", value) && value == "true";
+    m_serverBasedFeatures = readFlag(*this, "server-based-features");
     JLOG(kEventsLog, 5, "%s():server-based-features = %d", __func__, m_serverBasedFeatures.load());
     // Called only after every system field above has been refreshed.
     deriveLoggingMode();
